When the folder refuses a new file, `WriteInPlace` rewrites the existing one over its old bytes. If the rewrite fails partway, for instance because a longer text no longer fits on a full disk, the caller gets `Failed`, but the old text is already partly or wholly overwritten. For a settings file, that means losing settings over a save that did not succeed.

A rewrite that runs out of space for the longer text should leave the old text as it was. If overwriting the old bytes fails, they should be put back as far as the disk allows. Successful rewrites must give the same file as today.

`WriteInPlace` opens the file, writes the new bytes from position 0, cuts the file to the new length and flushes. Each step runs only if the one before it succeeded, and any failure ends in `FileResult::Failed`. By the time a failure shows up, though, the start of the old text has usually been overwritten, and nothing in the function can bring it back.

The likeliest failure is a full disk. The old bytes already have their space, so overwriting them normally works, and the trouble starts where the new text runs past the old end. The present order therefore destroys the old text first and only then finds out that the new one does not fit.

Take an old file of 4096 bytes on a full disk with 4096-byte blocks, and a new text of 5000 bytes. Today `WriteAll` puts the first 4096 bytes over the old ones, and its next write of 904 bytes fails. `CutTo` and `Flush` are skipped and the caller gets `Failed`. The file now holds the first 4096 bytes of the new text, probably ending in the middle of a line, and none of the old text.

The caller in the settings code falls back to `WriteInPlace` for a target in a folder that takes no new file, and it compares the result with `Done`. It has no second copy to put back after a failure, as far as I know. The repair therefore belongs here, where the order of the writes is decided.

The main measure is to write the part beyond the old end first. I get the old size from `RegularFileSize` and take `shared` as the smaller of the old size and the new one. If the new text is longer, its bytes from `shared` onwards are written at that position and flushed before any old byte is touched. In the example, the 904 bytes fail at position 4096, the file is cut back to 4096 bytes, and the old text is still there unchanged. The flush matters because some file systems may report a lack of space only when the data goes to disk.

That leaves failures while the old bytes themselves are being overwritten, such as an I/O error or a file system that needs fresh space even for an overwrite. For those, I read the first `shared` bytes before writing anything and write them back if the overwrite, its flush or the cut fails. Only these bytes need keeping, because anything beyond them is untouched until the cut. The copy is thus never larger than the new text, so it needs no size limit of its own. Writing back can itself fail on a broken disk, so this part is a best effort.

The cut needs care when the text gets shorter. With an old file of 4096 bytes and a new text of 3000, the present lines overwrite 3000 bytes, cut the file, and only then flush. If that flush fails, the old 1096 bytes at the end are already gone. In the new order the front is flushed before the cut, so a failure there still finds the tail in place, and putting back 3000 bytes restores the whole old text. If only the last flush after a successful cut fails, the file has the whole new text and the result is `Failed`, just as it is today.

Keeping the old bytes and writing them back would cover a full disk on its own, without the tail going first. I still prefer both, because the tail-first order leaves the old bytes alone in the likeliest case and does not depend on a second write succeeding. It also works when the old bytes cannot be read. Reserving space with a platform call would be another way, but it behaves differently across file systems and would need separate code for Windows, whereas a seek and a write exist on both platforms.

Reading the old bytes through the same descriptor guarantees that what I keep belongs to the file I overwrite, which a second open by path would not. `OpenToWrite` therefore has to ask for reading as well. A file that may be written but not read can be rewritten today, and that must keep working, so the open falls back to write-only access. On POSIX it does so only for `EACCES`, inside the existing `EINTR` loop. In the fallback case the read fails, `kept` is false, and the rewrite goes ahead without a copy.

`RegularFileSize` also refuses anything that is not a regular file, which now yields `Failed` before a byte is written. On POSIX such a target ends in `Failed` today too once the open and the write are through, because `ftruncate` does not accept a device or a pipe. The platform part gains a seek for each system, and `SEEK_SET` on Windows comes from `<cstdio>`. The comment listing those platform calls has to mention the seek as well.

A crash in the middle can still leave a mixture, for example the old text followed by the new tail, so this does not make the rewrite atomic. The price is one read of the old front and one or two more flushes per rewrite. That seems acceptable to me for a fallback that runs only when a file is saved. A successful rewrite still ends with exactly the new bytes at the new length.

The existing tests of a longer text, a shorter one and a missing file should hold unchanged. A new test on POSIX could ignore `SIGXFSZ`, set the file size limit to 4096 bytes, and rewrite a 4096-byte file with 5000 bytes. It should expect `Failed` and the old 4096 bytes, whereas the present lines would leave the start of the new text. A second test could rewrite a file that is writable but not readable, run as an ordinary user, and expect `Done`. The path that writes the old front back needs a failing disk to trigger, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #ifdef _WIN32
@@ -36,8 +37,8 @@
 
 // The platform's calls for reading and writing a file, in the shape the code below uses them: a
 // descriptor, negative when the open failed (with errno set); the size of a regular file; a read
-// that answers with the bytes it read or a negative number; a write of every byte; a cut to a
-// length and a flush to disk that answer whether they succeeded.
+// that answers with the bytes it read or a negative number; a write of every byte; a move to a
+// position, a cut to a length and a flush to disk that answer whether they succeeded.
 #ifdef _WIN32
 
 int ErrnoOf(DWORD error)
@@ -94,6 +95,11 @@
     return _read(fd, to, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
 }
 
+bool SeekTo(int fd, std::size_t position)
+{
+    return _lseeki64(fd, static_cast<__int64>(position), SEEK_SET) >= 0;
+}
+
 bool CloseFile(int fd)
 {
     return _close(fd) == 0;
@@ -101,7 +107,9 @@
 
 int OpenToWrite(const fs::path& path)
 {
-    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+    // Readable as well where that is allowed: the old bytes are kept while they are overwritten.
+    const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+    return fd >= 0 ? fd : _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
 }
 
 bool CutTo(int fd, std::size_t size)
@@ -183,6 +191,11 @@
     return n;
 }
 
+bool SeekTo(int fd, std::size_t position)
+{
+    return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
 bool CloseFile(int fd)
 {
     return ::close(fd) == 0;
@@ -191,9 +204,12 @@
 int OpenToWrite(const fs::path& path)
 {
     int fd;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    do {
+        // Readable as well where that is allowed: the old bytes are kept while they are overwritten.
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
@@ -456,14 +472,57 @@
 
 #endif
 
+namespace {
+
+// Reads the first count bytes of a file just opened; false when they cannot all be read, as from
+// a file open for writing alone.
+bool ReadFront(int fd, std::string& front, std::size_t count)
+{
+    front.resize(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const long long n = ReadSome(fd, front.data() + got, count - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool WriteAt(int fd, std::size_t position, std::string_view bytes)
+{
+    return SeekTo(fd, position) && WriteAll(fd, bytes);
+}
+
+} // namespace
+
 FileResult WriteInPlace(const fs::path& file, std::string_view bytes)
 {
     const int fd = OpenToWrite(file);
     if (fd < 0)
         return FileResult::Failed;
-    bool ok = WriteAll(fd, bytes);
-    ok = ok && CutTo(fd, bytes.size());
-    ok = ok && Flush(fd);
+    unsigned long long oldSize = 0;
+    if (!RegularFileSize(fd, oldSize, nullptr)) {
+        CloseFile(fd);
+        return FileResult::Failed;
+    }
+    // Only the old bytes that get overwritten are kept; those past the new end stand until the cut.
+    const auto shared = static_cast<std::size_t>(std::min<unsigned long long>(oldSize, bytes.size()));
+    std::string oldFront;
+    const bool kept = ReadFront(fd, oldFront, shared);
+    // What lies past the old end needs new space, so it goes first: a full disk shows before any
+    // old byte is touched.
+    const bool grown = shared == bytes.size() || (WriteAt(fd, shared, bytes.substr(shared)) && Flush(fd));
+    // Flushed before the cut, while the old end can still be had back.
+    bool ok = grown && WriteAt(fd, 0, bytes.substr(0, shared)) && Flush(fd) && CutTo(fd, bytes.size());
+    if (!ok) {
+        // Back to the old text, as far as the disk allows.
+        if (oldSize < bytes.size())
+            CutTo(fd, shared);
+        if (grown && kept)
+            WriteAt(fd, 0, oldFront);
+    }
+    ok = Flush(fd) && ok;
     ok = CloseFile(fd) && ok;
     return ok ? FileResult::Done : FileResult::Failed;
 }
